When getSubset or getSuperset is asked to take values and fails part-way, for example because memory runs out while a borrowed value is being copied, the source rows are left damaged. Values that had already moved are deleted with the unfinished row, yet the source row still points at them, so reading it afterwards touches freed memory.

A failed take should leave each source row as it was, with the same values and the same ownership. That must also hold when a requested field is missing. Results of calls that succeed must not change.

Both getSubset and getSuperset build the new row in a RowArrays guard. When they are told to take, they call takeOwnership on the source for each column they fill from an owned value. That call clears the source's owned flag immediately, and the pointer is then placed in the new arrays with its own owned flag set. From that moment the guard is the only owner of the value, although the source slot still holds the same pointer.

The guard's destructor treats every owned slot alike and deletes it. For a copy made during the build this is right, because nobody else knows about the copy. For a value that came out of a source row it is wrong, because the source still hands that pointer out through its value array. The cause is that the guard does not record where an owned value came from.

There are several ways to reach that destructor after a move. With take, a column that the source only borrows is copied with new Value, and this can throw when memory runs out, more so for a long string or an array. The release step also allocates the Row object after all the columns are placed, so a take in which every value was owned can fail there too. In getSuperset a failure while the second row is being placed also destroys what was moved out of the first.

Take a row with two columns, where column 0 holds an owned string and column 1 a borrowed one, so the flags are true and false. A getSubset over both fields with take, visiting column 0 first, sets the flags to false and false and puts the string in the guard. If the copy for column 1 then throws, the guard deletes the string. The row still has the old pointer in slot 0, and getValue(0) returns freed memory.

getSubset does try to protect the source already: when nullIfMissing is false it looks up every field before anything moves, so a missing header throws while the row is still whole. That covers only one kind of failure. It also costs a complete extra pass of lookups on each strict call, and the main loop then searches for the field again, once in getValue and, when taking, once more in takeOwnership.

I want the guard to undo moves. For each slot it remembers the address of the source row's owned flag when the value was moved, and null otherwise. If the guard is destroyed without being released, a slot with a remembered address gets its source flag set back to true and its value is left alone. Any other owned slot is deleted as it is now. In the example above, the flags return to true and false, and slot 0 still points at a live string.

The obvious alternative is to defer the moves: note which columns are to be taken, build everything, and clear the source flags only once the new row exists. It gives the same guarantee, but it changes what happens if a header maps two fields to one column of the source. Today the first field takes the value and the second finds the flag cleared and gets a copy. With deferred clearing both would see an owned value, and the new row would delete it twice. Clearing at once and undoing on failure keeps today's sequence.

Another option is to make all the copies in a first pass and move in a second. It would handle the failed copies, but the allocation of the Row in release would still come after the moves unless it were reordered too. Keeping the undo in the guard's destructor covers every exit with one mechanism, including one that somebody adds to these loops later.

The undo itself must not be able to fail. The array of remembered addresses is therefore allocated in the guard's constructor, before any column is touched, and recording a move is only a few assignments. I allocate that array only when the caller says it will take, so clone, shallowCopy and borrowing subsets pay no extra allocation. The addresses stay valid because the source rows keep their flag arrays while the call runs.

The two functions currently spell out the same four outcomes: a null or missing value becomes nullValue, a borrowing call shares the pointer, an owned value moves, and a borrowed value is copied when taking. I put that choice in the guard as a single fill function that receives the value and the address of the source flag, with a null address meaning that the new row only borrows. The rule and its undo then sit together, and the two functions cannot drift apart.

With the undo in place, the checking pass in getSubset is no longer needed. The loop finds the column once and throws missingHeader on the spot if the field is absent or lies beyond count and nullIfMissing is false. For a request with an owned field and then an absent one, today's code throws before any move. The new code moves the first value, throws the same std::string, and gives the value back, so the caller sees the same exception and the same row. This matters because the table code calls getSubset with take set and nullIfMissing false.

getSubset is a const member that changes ownership, which it does today through a const_cast. Since owned is a pointer member, the flags it points at can be reached from a const member directly, so the cast and the self pointer can go. I leave the signature alone, because callers depend on it and it belongs to the header.

Successful calls must stay as they are. Once the Row exists, release lets go of the values pointer, so the destructor returns early and the moves stand. A moved value has its source flag cleared, a null slot or nullValue leaves the source flag untouched, and the row that a superset skips for a shared field still keeps its own value. The loop that turns unfilled superset columns into nullValue is unaffected.

The easiest case to test needs no memory failure: take an owned field together with an absent one, expect the string exception, then check that isOwned is still true and the value reads the same. The harder cases need an allocation that fails at a chosen point, probably through a counting operator new in the test program. Failing each allocation of a getSuperset call in turn, with both rows taken, and comparing values and flags of both rows afterwards would pin down the guarantee, and a memory checker would show that the copies are freed.

@@ -2,9 +2,11 @@
  * Implements rows as a header map from field to column plus two parallel arrays of value pointers
  * and per-column owned flags; the flags decide which values a row deletes. Missing or out-of-range
  * columns read as the shared nullValue, which is never freed. clone, shallowCopy, getSubset and
- * getSuperset fill their arrays through the RowArrays guard, so a throw part-way frees what was
- * placed, and they hand both arrays to the new row only at the end. Subset and superset copies can
- * move ownership out of a source row, which then no longer deletes the moved value.
+ * getSuperset fill their arrays through the RowArrays guard, so a throw part-way frees the copies
+ * made so far, and they hand both arrays to the new row only at the end. Subset and superset copies
+ * can move ownership out of a source row, which then no longer deletes the moved value. The guard
+ * remembers each such move and undoes it when the new row is not finished, so after a throw the
+ * source rows hold and own what they did before the call.
  * RowCreator::load pulls rows until the source signals its end.
  */
 #include "db/row.h"
@@ -258,24 +260,57 @@
 
 namespace {
 
-// The two arrays of a row under construction; frees owned values and both arrays unless released.
+// The two arrays of a row under construction. Unless released, it frees both arrays and the values
+// made for the new row, and gives the values moved out of source rows back to those rows.
 struct RowArrays {
     // Both arrays start zeroed, with null pointers and no owned flags, so a throw before every
-    // slot is placed frees only what place marked owned.
-    explicit RowArrays(std::size_t n) : n(n), values(new Value*[n]()), owned(new bool[n]()) {}
+    // slot is placed frees only what was marked owned. Values can be moved in only when `takes` is
+    // set: the room to remember the moves is allocated here, so that recording one cannot throw.
+    explicit RowArrays(std::size_t n, bool takes = false)
+        : n(n),
+          values(new Value*[n]()),
+          owned(new bool[n]()),
+          sourceFlags(takes ? new bool*[n]() : nullptr) {}
     ~RowArrays() {
-        // After release the values pointer is null and nothing is freed.
+        // After release the values pointer is null: nothing is freed and the moves stand.
         if (!values) return;
-        for (std::size_t i = 0; i < n; ++i)
-            if (owned[i] && isFreeable(values[i])) delete values[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            // The source row still points at a value moved out of it, so that value must live on
+            // and only its flag is set again.
+            if (sourceFlags && sourceFlags[i] != nullptr) *sourceFlags[i] = true;
+            else if (owned[i] && isFreeable(values[i])) delete values[i];
+        }
     }
     void place(std::size_t i, Value* v, bool own) {
         values[i] = v;
         owned[i] = own && isFreeable(v);
     }
+    // Moves a value its source row owns into slot i. The source's flag is cleared at once, so a
+    // second field on the same source column finds the value gone and gets a copy.
+    void move(std::size_t i, Value* v, bool* sourceFlag) {
+        values[i] = v;
+        owned[i] = true;
+        sourceFlags[i] = sourceFlag;
+        *sourceFlag = false;
+    }
+    // Fills slot i with a source row's value. `sourceFlag` is the source's owned flag for that
+    // value when the new row is to own it, and null when the new row only borrows.
+    void fill(std::size_t i, Value* v, bool* sourceFlag) {
+        if (v == nullptr || v == &Row::nullValue) {
+            // Null and missing values become nullValue, unowned; the source keeps its flag.
+            place(i, &Row::nullValue, false);
+        } else if (sourceFlag == nullptr) {
+            place(i, v, false);
+        } else if (*sourceFlag) {
+            move(i, v, sourceFlag);
+        } else {
+            // The source only borrows the value, so there is nothing to move.
+            place(i, new Value(*v), true);
+        }
+    }
     Row* release(HeaderMap const& headers, Row::ValuePool& pool) {
         // The arrays are released only after the Row exists, so if constructing it throws, the
-        // guard still frees them.
+        // guard still frees them and undoes the moves.
         Row* row = new Row(headers, values.get(), owned.get(), true, true, pool);
         values.release();
         owned.release();
@@ -284,6 +319,9 @@
     std::size_t n;
     std::unique_ptr<Value*[]> values;
     std::unique_ptr<bool[]> owned;
+    // For each slot holding a moved value, the owned flag it had in its source row; null for every
+    // other slot. The array itself is null when nothing is to be taken.
+    std::unique_ptr<bool*[]> sourceFlags;
 };
 
 }  // namespace
@@ -354,34 +392,31 @@
     return arrays.release(*headers, Value::valueMemoryPool);
 }
 
+// With take, a value this row owned moves and a borrowed one is copied, so the subset owns every
+// value other than nullValue. A throw, for a missing field or for want of memory, leaves this row
+// with the values and the ownership it had.
 Row* Row::getSubset(HeaderDefinition const& header, bool take, bool nullIfMissing) const {
     HeaderMap const& target = header.getHeaders();
-    // Check every field before any ownership moves, so that a failure leaves this row unchanged.
-    if (!nullIfMissing)
-        for (auto const& [field, column] : target) getValue(field, false);
-
-    RowArrays arrays(target.size());
-    Row* self = const_cast<Row*>(this);
+    RowArrays arrays(target.size(), take);
     for (auto const& [field, column] : target) {
-        Value* v = getValue(field, nullIfMissing);
-        // Null and missing values become nullValue, unowned.
-        if (v == nullptr || v == &nullValue) {
+        int position = columnOf(field);
+        if (position < 0 || static_cast<std::uint64_t>(position) >= count) {
+            // Values moved for earlier fields go back to this row when the guard is destroyed.
+            if (!nullIfMissing) throw missingHeader;
             arrays.place(column, &nullValue, false);
-        } else if (take) {
-            // A value this row owned moves; a borrowed one is copied, so with take the subset owns
-            // every value other than nullValue.
-            if (self->takeOwnership(field)) arrays.place(column, v, true);
-            else arrays.place(column, new Value(*v), true);
-        } else {
-            arrays.place(column, v, false);
-        }
+            continue;
+        }
+        arrays.fill(column, values[position], take ? &owned[position] : nullptr);
     }
     return arrays.release(target, Value::valueMemoryPool);
 }
 
+// Each row's values are moved or copied when its take flag is set, and borrowed otherwise. A throw
+// at any point, even while the other row is being placed, leaves both rows with the values and the
+// ownership they had.
 Row* Row::getSuperset(HeaderDefinition const& header, Row* other, bool takeThis, bool takeOther) {
     HeaderMap const& target = header.getHeaders();
-    RowArrays arrays(target.size());
+    RowArrays arrays(target.size(), takeThis || takeOther);
 
     auto placeFrom = [&](Row* source, bool take, HeaderMap const* skip) {
         for (auto const& [field, position] : *source->headers) {
@@ -389,16 +424,12 @@
             if (it == target.end()) continue;
             // A field both rows hold takes the second row's value; the first keeps its own.
             if (skip != nullptr && skip->find(field) != skip->end()) continue;
-            int column = it->second;
-            Value* v = static_cast<std::uint64_t>(position) < source->count ? source->values[position] : &nullValue;
-            if (v == nullptr || v == &nullValue) {
-                arrays.place(column, &nullValue, false);
-            } else if (take) {
-                if (source->takeOwnership(position)) arrays.place(column, v, true);
-                else arrays.place(column, new Value(*v), true);
-            } else {
-                arrays.place(column, v, false);
+            // A header column beyond the source's count has neither a value nor a flag.
+            if (static_cast<std::uint64_t>(position) >= source->count) {
+                arrays.place(it->second, &nullValue, false);
+                continue;
             }
+            arrays.fill(it->second, source->values[position], take ? &source->owned[position] : nullptr);
         }
     };
     // The first row skips every field the other row also holds, so each shared field is placed
